The fuzz target for the old-style connection reply repeats itself. The code that points a buffer record at a byte vector is spelled out once for reading and once for writing, and the two versions differ over an empty vector. The request kind is handed over again on every write, although a reply must be written for the kind it was read with. Please state each of these facts in one place, so that a later change to the harness cannot make the two directions disagree. What is fuzzed, which inputs are accepted and every existing check must stay the same.

The harness reads a reply through the `Read` constructor, writes it with `Read::write`, and reads the result again. Both functions need an `rscbufctl` that covers a whole vector, and both build it by hand: a zeroed record, then `p`, then `size` with a cast to `int32_t`. The constructor sets `p` to null when the vector is empty, while `write` takes `out.data()` directly. That difference is harmless today because `out` always starts with 0x20000 bytes, but a reader has to work that out before trusting it.

The second repetition is the request kind. The entry point keeps it in a local and passes it four times: to both constructors and to both `write` calls. The round trip only means something if all four values agree. If a reply were read as one kind and written as another, the comparison at the end could fail, or pass, for a reason that has nothing to do with the reply code. A `Read` belongs to exactly one kind from its construction on, so the object should hold that value and `write` should use it.

I therefore add a small helper, `record_of`, that returns a buffer record over all bytes of a vector and gives an empty vector a null address. I also add a `Bytes` alias, because the vector type is otherwise written out in every signature and local here. `Read` gets a `const int32_t kind` member, set from the constructor's `reqkind` parameter. The parameter has a different name so that `kind` inside the constructor plainly means the member, and the `pfsqi_reply` calls in both functions can stay exactly as they are.

The constructor currently takes a pointer and a length and copies them into a local vector. That copy must survive, because the point is to hold the reply in a heap block of exactly its size, so that a memory checker can notice a read past the end. This matters most for the second read: `again` comes from a vector that was created with 0x20000 bytes and then resized, and shrinking a vector does not give its storage back. Reading directly from `again` would leave a large stretch of allocated memory behind the reply. I considered a `const Bytes&` parameter and rejected it for that reason, since it would invite someone to read from the caller's vector in place.

Taking `Bytes` by value keeps the property with less code. For the first read, the entry point builds a vector from `data + 1` to `data + size`, and that vector becomes the parameter itself. For the second read, passing `again` copies it, and in the usual library implementations a copied vector allocates only for its elements, just as the present construction from a pointer range does. `again` is also left intact for the final comparison. I put a short comment on the constructor so that nobody later moves `again` in to save the copy.

Take the one-byte input 0x04. At present `preset` is 7, the constructor gets a length of 0, and the record ends up with a null `p` and a `size` of 0. With the new lines, `Bytes(data + 1, data + size)` is an empty range and `record_of` gives the same null address and zero size. The position check still runs only when `b.p` is not null, and the entry point still returns before any write because `preset` is not 0.

Now take a first byte of 0x01 followed by a reply that reads in full and is written as, say, 40 bytes. Today `second` copies those 40 bytes and is told the kind again. Afterwards it copies the same 40 bytes and receives `first.kind`, which is the value `first` was read with. The check that `b.p + b.size` reaches the end of the data compares against `buf.size()` instead of `n`, and both are 40.

No new case is needed, since this is a fuzz target and its checks are its assertions. All of them stay in force, with the same conditions and in the same order. An existing corpus keeps its meaning too, because the first byte still selects the kind with its low two bits and the preset with the value 4. What is worth confirming is that the target builds without shadowing warnings and that a replay of a saved corpus, if one is kept, still passes.

@@ -19,7 +19,19 @@
   if (!ok) abort();
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// A buffer record over all of bytes; its address is null when there are none.
+rscbufctl record_of(Bytes& bytes) {
+  rscbufctl b{};
+  b.p = bytes.empty() ? nullptr : bytes.data();
+  b.size = static_cast<int32_t>(bytes.size());
+  return b;
+}
+
+// One reply read for a connection of request kind `kind`.
 struct Read {
+  const int32_t kind;
   asfctl ctl{};
   int32_t version = -1;
   svcrec* svc = nullptr;
@@ -28,15 +40,14 @@
   cliinfo ci{};
   datafmt fmt{};
   int rc;
-  Read(int32_t kind, int32_t preset, const unsigned char* p, size_t n) {
+  // Takes the reply by value: a copy has no spare room behind its last byte,
+  // even when the caller's vector has.
+  Read(int32_t reqkind, int32_t preset, Bytes buf) : kind(reqkind) {
     ctl.asfcode = preset;
-    std::vector<unsigned char> buf(p, p + n);
-    rscbufctl b{};
-    b.p = buf.empty() ? nullptr : buf.data();
-    b.size = static_cast<int32_t>(n);
+    rscbufctl b = record_of(buf);
     rc = pfsqi_reply(&ctl, kind, kModeRead, &b, &version, &svc, &arg, &env, &ci, &fmt);
     check(svc != nullptr && arg != nullptr && arg->kind == kArgReply && version == 0);
-    if (b.p != nullptr) check(b.p >= buf.data() && b.size >= 0 && b.p + b.size == buf.data() + n);
+    if (b.p != nullptr) check(b.p >= buf.data() && b.size >= 0 && b.p + b.size == buf.data() + buf.size());
     if (rc == 0)
       check(ctl.asfcode == 0 || ctl.asfcode == 7 || ctl.asfcode == preset);
     else
@@ -48,11 +59,10 @@
     free_loginenv(env);
     free_cliinfo(&ci);
   }
-  std::vector<unsigned char> write(int32_t kind) {
-    std::vector<unsigned char> out(0x20000);
-    rscbufctl b{};
-    b.p = out.data();
-    b.size = static_cast<int32_t>(out.size());
+  // Writes the reply again, for the kind it was read with.
+  Bytes write() {
+    Bytes out(0x20000);
+    rscbufctl b = record_of(out);
     asfctl c{};
     check(pfsqi_reply(&c, kind, kModeWrite, &b, nullptr, nullptr, &arg, nullptr, nullptr, nullptr) == 0);
     out.resize(static_cast<size_t>(b.size));
@@ -66,13 +76,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 0x10000) return 0;
-  int32_t kind = kKinds[data[0] & 3];
   int32_t preset = (data[0] & 4) != 0 ? 7 : 0;
-  Read first(kind, preset, data + 1, size - 1);
+  Read first(kKinds[data[0] & 3], preset, Bytes(data + 1, data + size));
   if (first.rc != 0 || preset != 0) return 0;
-  std::vector<unsigned char> again = first.write(kind);
-  Read second(kind, 0, again.data(), again.size());
+  Bytes again = first.write();
+  Read second(first.kind, 0, again);
   check(second.rc == 0);
-  check(second.write(kind) == again);
+  check(second.write() == again);
   return 0;
 }
